Turning a palette entry's hue by a multiple of 60 degrees, including zero and negative multiples, should be exact. Today even a turn by 0 or 360 goes through hue, saturation and value, and rounding can shift a channel. Since the sheet writes turned entries back into its palette, these errors can build up. Turns by other angles should give the same results as now.

After handling greys, lumeoRotateHue computes the hue as a double from the channel differences and spread, whatever the value of degrees. Further down, that hue is probably rounded to a whole degree before the channels are rebuilt, and the saturation is already an integer. Both lose information that the bytes still hold. With a spread of 255, one degree of hue covers about four channel steps, so rounding the hue can move the middle channel by up to about two. LumeoSheet assigns the result back to Palette[i], so a second turn starts from the already shifted colour.

Multiples of 60 degrees do not need a hue at all. In this colour model, a turn by 60 degrees keeps the largest and smallest channel values and mirrors each channel between them. With range as the sum of the largest and smallest, (r, g, b) becomes (range - g, range - b, range - r). Two such steps give (b, r, g), which is the plain channel rotation expected at 120 degrees, and six steps give back the starting entry. I therefore apply this one step as often as needed, which avoids a separate table of six cases. Keeping more digits in the hue would also reduce the error, but it would change results at every other angle, and those should stay as they are.

Take (255, 2, 0). Its hue is 60 * 2 / 255, about 0.47 degrees, which probably rounds to 0. Under the present code, a turn by 0 then probably gives (255, 0, 0), and a turn by 120 gives (0, 255, 0), so the 2 is lost. With the exact step, range is 255: a turn by 0 returns (255, 2, 0), a turn by 60 gives (253, 255, 0), and a turn by 120 gives (0, 255, 2). For (200, 100, 50), range is 250 and a turn by 120 gives (50, 200, 100).

The new branch sits after the grey return, so greys keep their current path. The test degrees % 60 == 0 also holds for negative multiples, because their remainder is zero too. The number of steps comes from degrees reduced to 0..359, so -120 becomes 240 and takes four steps, while 720 takes none. Each mirrored value stays between the smallest and largest channel, so it fits a byte without clamping, and range stays the same from step to step. peFlags is copied through. The opening comment says that the second entry point works through hue, saturation and value, so it needs to mention the exact turns.

A test should pin (255, 2, 0) at 0, 60, 120, 180 and -120, and check that a turn by 360 returns the entry unchanged, with non-zero flags. It should also check that six successive turns by 60 restore the starting entry. One angle such as 50 should be compared with its present result, to show that other angles are unaffected.

@@ -2,8 +2,9 @@
  * Turns palette entries into 5-6-5 screen words and rotates their hue. The two entry points are
  * independent and share no state, so a result depends only on the arguments. The first works in
  * integers on channels already cut to 5, 6 and 5 bits, where each step feeds the next, so
- * reordering them changes the colours. The second works on full bytes through hue, saturation and
- * value, and returns a palette entry.
+ * reordering them changes the colours. The second works on full bytes and returns a palette entry:
+ * multiples of 60 degrees are turned exactly on the channels, other angles go through hue,
+ * saturation and value.
  */
 #include "media/LumeoColors.h"
 
@@ -58,6 +59,27 @@
         return whole + 1;
     }
     return whole;
+}
+
+/**
+ * The entry with its hue turned by steps * 60 degrees (steps not negative), without rounding;
+ * flags kept.
+ */
+TPaletteEntry turnedBySixths(const TPaletteEntry& entry, int steps) {
+    int r = entry.peRed;
+    int g = entry.peGreen;
+    int b = entry.peBlue;
+    // A sixth of a turn keeps the largest and the smallest value, so their sum holds for all steps.
+    const int range = std::max({r, g, b}) + std::min({r, g, b});
+    for (int i = 0; i < steps; ++i) {
+        // Each channel takes its neighbour's value mirrored between smallest and largest: (200,
+        // 100, 50) becomes (150, 200, 50), and after a second step (50, 200, 100).
+        const int formerRed = r;
+        r = range - g;
+        g = range - b;
+        b = range - formerRed;
+    }
+    return {uint8_t(r), uint8_t(g), uint8_t(b), entry.peFlags};
 }
 
 uint8_t channelByte(double value) {
@@ -127,6 +149,11 @@
     if (saturation == 0) {
         return {uint8_t(value), uint8_t(value), uint8_t(value), entry.peFlags};
     }
+    // The way through the hue rounds it to whole degrees, which can shift a channel. Multiples of
+    // 60 need no hue, so repeated turns by them come back to the very same entry.
+    if (degrees % 60 == 0) {
+        return turnedBySixths(entry, (degrees % 360 + 360) % 360 / 60);
+    }
     const double spread = largest - smallest;
     double hue;
     if (largest == r) {
